When the start-up or the rebuild after a lost GL context goes wrong, standard error says too little to diagnose it. A failing stage returns its exit code without being named. A render target failure does not say whether sceneTarget or copyTarget is at fault, and its reason is dropped when the context is lost. A rebuild discards pending GL errors and stops early on a second loss, both silently. Please have standard error report each of these cases. Exit codes, message box texts and the order of the work must stay as they are.

The failures in this code are handled correctly, but they leave little behind for whoever has to diagnose them. startUpPart passes a failing stage's result straight to its caller, and rebuildGlObjects does the same with what runStage returns. The box shown by a stage describes the immediate reason, yet nothing says which entry of startupStages was running, or whether it ran for the first start or for a rebuild. That distinction matters because the stages marked makesGlObjects run in both situations and show the same box each time.

createRenderTarget has a more specific gap. It is called for sceneTarget and then for copyTarget with the same screenWidth and screenHeight, and RenderTarget::create receives the size and an error string but no name. Its message therefore cannot tell the two apart. When platform::contextLost is true, the function returns true and the error string is discarded unread. Returning true is right there, since the target is made again once the context comes back, but the reason is worth a line.

rebuildGlObjects is silent in two further places. The loop that drains glGetError compares each value with GL_NO_ERROR and forgets it, so a rebuild that starts with stale errors looks the same as one that starts clean. If the context is lost again after a stage, the function returns 0, the same value as a complete rebuild. The caller in the window's message handler only acts on a non-zero result, so it has no way to notice the difference.

I write all of this to standard error with std::fprintf. platform::showMessageBox already copies its text there, so the new lines appear beside the reason they belong to. Putting the target's or the stage's name into the box text would be shorter, but it changes what the user reads, and a test may compare that text. Another box would also be wrong, because it would ask for a second click for the same failure.

The stage line comes from one small helper, reportStageFailure, which takes the kind of work, the stage and the exit code. I call it from startUpPart and rebuildGlObjects rather than from runStage. startUpPart calls stage.run directly, so a report inside runStage would miss the ordinary start-up. The start-up benchmark calls runStage itself and handles the failure on its own, so it gets no additional line. The stageGoesOn check comes before the failure check in startUpPart, so an unfinished part is never reported as a failure.

Take a start-up where copyTarget cannot be created while the context is intact. Today standard error gets the text of the box, and the caller gets exitRenderTarget, which is 4. With the change, "render targets: the copy target cannot be created" comes first, then the same box text, then `start-up: stage "render targets" failed, exit code 4`. I print the target's line before the box because the box is modal, so the name is already there while the box waits for its click. The stage line has to follow the box, since the result is only known once the stage returns.

For the rebuild, suppose GL_INVALID_ENUM and then GL_INVALID_OPERATION are pending. The present loop reads both, sees GL_NO_ERROR on the third call and says nothing. The new loop makes the same three calls and prints "context rebuild: discarded 2 pending GL error(s), the first 0x0500". The bound of 16 reads stays, because a context that keeps returning an error must not hold the loop for ever, so a count of 16 means there may be more. With no error pending, no line is printed.

A test should capture standard error and pin down a failing render target in both positions, with the return value still exitRenderTarget. It should also cover a rebuild with a known pending error, and a second loss after a given stage, which still returns 0 but now names that stage. A clean start-up or rebuild should print none of these lines. Any existing test that compares the whole of standard error after a failure still has to be checked, though most probably look at the return value or the box text.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -84,20 +85,27 @@
   return n == captionCount ? 0 : stageGoesOn;
 }
 
-bool createRenderTarget(RenderTarget*& target) {
+// `name` tells the two targets apart on standard error: the reason create gives does not.
+bool createRenderTarget(RenderTarget*& target, const char* name) {
   delete std::exchange(target, new RenderTarget);
   std::string error;
   if (target->create(screenWidth, screenHeight, &error)) return true;
   // Nothing is complete on a context lost meanwhile (a browser's, during a rebuild): the target
   // is made again when the context is given back.
-  if (platform::contextLost(appWindow->window)) return true;
+  if (platform::contextLost(appWindow->window)) {
+    std::fprintf(stderr, "render targets: the %s target is incomplete, the GL context is lost: %s\n", name,
+                 error.c_str());
+    return true;
+  }
+  // Before the box, which waits for its click.
+  std::fprintf(stderr, "render targets: the %s target cannot be created\n", name);
   platform::showMessageBox("Error", error.c_str());
   return false;
 }
 
 // sceneTarget, then copyTarget.
 int createRenderTargets(const StartupConfig&) {
-  if (!createRenderTarget(sceneTarget) || !createRenderTarget(copyTarget)) return exitRenderTarget;
+  if (!createRenderTarget(sceneTarget, "scene") || !createRenderTarget(copyTarget, "copy")) return exitRenderTarget;
   return 0;
 }
 
@@ -152,6 +160,12 @@
 
 namespace {
 StartupConfig lastConfig;  // of the last startUp
+
+// The failure's box gives the reason; this line on standard error adds the stage, the work it
+// was run for ("start-up" or "context rebuild") and the exit code.
+void reportStageFailure(const char* work, const StartupStage& stage, int exitCode) {
+  std::fprintf(stderr, "%s: stage \"%s\" failed, exit code %d\n", work, stage.name, exitCode);
+}
 }  // namespace
 
 int runStage(const StartupStage& stage, const StartupConfig& config) {
@@ -172,21 +186,39 @@
   if (parts.stage >= startupStageCount) return 0;
   const int result = startupStages[parts.stage].run(config);
   if (result == stageGoesOn) return stageGoesOn;
-  if (result != 0) return result;
+  if (result != 0) {
+    reportStageFailure("start-up", startupStages[parts.stage], result);
+    return result;
+  }
   return ++parts.stage < startupStageCount ? stageGoesOn : 0;
 }
 
 int rebuildGlObjects() {
   // Errors recorded while the context was lost belong to none of the objects made here (the
   // shaders' stage reads pending errors as its own).
-  for (int n = 0; n < 16 && glGetError() != GL_NO_ERROR; ++n) {
+  int discarded = 0;
+  GLenum firstError = GL_NO_ERROR;
+  while (discarded < 16) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (discarded++ == 0) firstError = error;
+  }
+  if (discarded > 0) {
+    std::fprintf(stderr, "context rebuild: discarded %d pending GL error(s), the first 0x%04X\n", discarded,
+                 firstError);
   }
   applyInitialGlState();
   for (const StartupStage& stage : startupStages) {
     if (!stage.makesGlObjects) continue;
-    if (const int failure = runStage(stage, lastConfig)) return failure;
+    if (const int failure = runStage(stage, lastConfig)) {
+      reportStageFailure("context rebuild", stage, failure);
+      return failure;
+    }
     // Lost again meanwhile: the next restore makes them all anew.
-    if (platform::contextLost(appWindow->window)) return 0;
-  }
-  return 0;
-}
+    if (platform::contextLost(appWindow->window)) {
+      std::fprintf(stderr, "context rebuild: GL context lost again, stopped after stage \"%s\"\n", stage.name);
+      return 0;
+    }
+  }
+  return 0;
+}
